On Intel Macs whose processor has AVX-512, GFNI and VPCLMULQDQ, `avx512_supported()` returns false unless the asking thread has already used AVX-512. macOS turns on the AVX-512 register state for a thread at its first such instruction, so the check sees the state as missing, and the answer is then kept for the life of the process. The checksum falls back to a slower kernel on hardware that can run the fast one. Support should be reported correctly there, whichever compiler runtime is in use. On other systems the answer must stay as it is today.

`avx512_supported()` decides once per process whether the AVX-512 kernel may run. It asks `__builtin_cpu_supports` about six features, then calls `os_saves_avx512_state()`, which confirms OSXSAVE through CPUID leaf 1, reads XCR0 with `xgetbv` and requires every bit of 0xE6. Those are bit 1 and bit 2 for SSE and AVX, and bits 5, 6 and 7 for the opmask and the 512-bit registers. The result goes into a function-local static, so a wrong first answer is never revised.

On most systems the kernel sets all of these bits at boot, and the test is exactly right. Darwin works differently: a thread starts with only the AVX state enabled, its first AVX-512 instruction traps, and the OS then enlarges the saved state and resumes the thread. Until that happens, bits 5 to 7 read as zero. Here a clear bit means "not yet used", while `os_saves_avx512_state()` takes it to mean "not supported".

An example shows it. On such a Mac, a thread that has not touched AVX-512 typically reads 0x07 from XCR0. Today 0x07 & 0xE6 is 0x06, which differs from 0xE6, so the answer is false. If Darwin requires only 0x06, then 0x07 & 0x06 is 0x06 and the OS test passes. On Linux a normal value of 0xE7 gives 0xE6 and passes both before and after. A Linux system that leaves the AVX-512 state off reads 0x07 and must still be refused, so the smaller mask has to be confined to `__APPLE__`.

Relaxing that mask is not quite enough, because `__builtin_cpu_supports` comes first and applies its own rule about the OS state. The present comment says as much: the runtimes in use check it too, and older ones may not. As far as I know, the LLVM runtime makes an exception for Darwin, while libgcc probably looks at the same XCR0 bits and would still say no. I don't want the answer to depend on which of them is linked, so I read the feature bits from CPUID directly and leave the OS question to `os_saves_avx512_state()` alone. `<cpuid.h>` already provides `__get_cpuid`, and `__get_cpuid_count` comes from the same header.

The alternative is to execute an AVX-512 instruction first, so that Darwin switches the state on, and read XCR0 afterwards. That would keep one mask for all systems, but the probe would have to run before we know that the OS can handle it, and a wrong guess ends in an illegal instruction. Asking less of XCR0 on Darwin is simpler. It does assume that any macOS able to run on a processor with these features supports AVX-512. That is probably safe, since the Macs with GFNI are recent, and I state the assumption in the comment.

The CPUID masks must cover the same six features as the `target` attribute. PCLMULQDQ is bit 1 of ECX in leaf 1. In leaf 7, AVX512F and AVX512BW are bits 16 and 30 of EBX, and AVX512VBMI, GFNI and VPCLMULQDQ are bits 1, 8 and 10 of ECX. I put the masks directly below the macro, so that whoever changes one list sees the other.

Some details need care. `__get_cpuid_count` returns zero when the processor has no leaf 7, and that has to mean "unsupported". The comparisons must be against the whole mask, because a processor with AVX512F but without GFNI would pass a plain non-zero test. `__builtin_cpu_init()` has no purpose once no builtin follows it, and reading CPUID directly works equally well before the runtime's constructors have run.

A test should run each supported kernel against the bytewise one, on lengths around 128 and 256; on Darwin that now takes in this kernel as well. The useful platform check is that a fresh process on a suitable Mac gets true from its first call. On Linux the answer should agree with the CPU flags that the system reports.

@@ -282,6 +282,14 @@
 #define REMPAR_AVX512_TARGET \
   __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni,vpclmulqdq,pclmul")))
 
+// The CPUID bits of the same features; keep them in step with the target.
+// Leaf 1, ECX: PCLMULQDQ.
+constexpr unsigned LEAF1_ECX = 1u << 1;
+// Leaf 7, EBX: AVX512F, AVX512BW.
+constexpr unsigned LEAF7_EBX = (1u << 16) | (1u << 30);
+// Leaf 7, ECX: AVX512VBMI, GFNI, VPCLMULQDQ.
+constexpr unsigned LEAF7_ECX = (1u << 1) | (1u << 8) | (1u << 10);
+
 REMPAR_AVX512_TARGET inline __m512i load_zmm(const void* p) { return _mm512_loadu_si512(p); }
 
 // state * y^shift + data, for the shift that k was made for.
@@ -379,8 +387,10 @@
 }
 
 // The OS must save the opmask and all 512-bit registers (XCR0 bits 1, 2, 5,
-// 6, 7); the CPU's feature bits alone do not say so. __builtin_cpu_supports
-// checks this too with the runtimes in use here; this guards older ones.
+// 6, 7); the CPU's feature bits alone do not say so. Darwin sets bits 5, 6
+// and 7 for a thread only when it first uses AVX-512, so a clear bit means
+// nothing there: only SSE and AVX are asked for, and any macOS that runs on a
+// CPU with the kernel's features is taken to save the rest.
 bool os_saves_avx512_state() {
   unsigned eax = 0;
   unsigned ebx = 0;
@@ -390,8 +400,24 @@
   unsigned xcr0_low = 0;
   unsigned xcr0_high = 0;
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+#if defined(__APPLE__)
+  constexpr unsigned needed = 0x06u;
+#else
   constexpr unsigned needed = 0xE6u;
+#endif
   return (xcr0_low & needed) == needed;
+}
+
+// Read from CPUID itself: __builtin_cpu_supports mixes in a rule about the OS
+// state that differs between runtimes. That is os_saves_avx512_state's job.
+bool cpu_has_kernel_features() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & LEAF1_ECX) != LEAF1_ECX) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & LEAF7_EBX) == LEAF7_EBX && (ecx & LEAF7_ECX) == LEAF7_ECX;
 }
 
 }  // namespace
@@ -402,13 +428,7 @@
 }
 
 bool avx512_supported() {
-  static const bool supported = [] {
-    __builtin_cpu_init();  // in case this runs before the runtime's constructors
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni") &&
-           __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul") &&
-           os_saves_avx512_state();
-  }();
+  static const bool supported = cpu_has_kernel_features() && os_saves_avx512_state();
   return supported;
 }
 
